A nine-slice sprite keeps its corners square only while its fill amount is 1. As soon as the fill drops below that, the picture is stretched over the rectangle as if it were not sliced. The corners of a progress bar or a radial timer frame therefore change shape the moment the fill starts. A partly filled nine-slice sprite should look like the full one with the unfilled part missing, for horizontal, vertical and radial fills, with flips respected. Full nine-slice sprites and unsliced sprites must draw as they do now.

`BuildGeometry` has a nine-slice path, but its condition is `slicedDraw && fill_ >= 1`. Inside it, the cut lines of the slices are paired with the texture coordinates at those cuts, and a four by four grid of vertices is laid out. With any fill below 1 the condition fails and the function goes on to the code for plain pictures, which does not consult `slicedDraw`. The caller asked for slices and gets an ordinary stretched picture.

The stretching comes from `uvOf`. It gives each point a texture coordinate equal to its share of the whole rectangle, which suits a picture drawn as one piece. In a nine-slice picture that relation holds only inside one slice, and each slice has its own scale. Both the horizontal and vertical quad and the radial fan add their points through `add`, so both lose the slicing for the same reason.

An example shows the size of the error. Take a rectangle from x -100 to 100 and y -30 to 30, a border of 20, a slice fraction of one third and no flip. At full fill the left corner column covers x -100 to -80 and shows u from 0 to 1/3. With a horizontal fill of 0.5 from the left, the present code adds four vertices, with u running from 0 at x -100 to 0.5 at x 0. The same third of the picture is now spread over about 66.7 units instead of 20.

With the new code the same fill gives two columns of pieces. The first runs from x -100 to -80 with u from 0 to 1/3, exactly as in the full picture. The second runs from x -80 to 0. That is half of the 160-unit centre column, so u goes from 1/3 to 0.5. The third column starts at x 80, outside the filled part, and produces nothing. With three rows this makes six pieces of four vertices each, so 24 vertices and 12 triangles.

For a linear fill alone I could clamp the grid lines to the filled range and interpolate the coordinates at the clamped line. That would be compact, but it does nothing for the radial fill, whose edge runs at an angle through the slices. A fan triangle can cross several slices, and moving its three coordinates cannot bend the mapping in the middle. It has to be split where the scale changes.

So I treat both fills the same way: the filled shape is a set of convex polygons, and each polygon is cut to each slice's rectangle. The linear fill is one quad, and the radial fill is one triangle per step of the fan. `CutPolygon` keeps the part of a polygon on one side of an axis-aligned line, and four calls confine it to a slice. What remains is convex, so `Fan` can triangulate it from its first vertex. Inside a slice the mapping is linear, so interpolated coordinates at the vertices are correct across the whole piece.

A radial triangle is the harder check. In the same rectangle, take the triangle (0, 0), (0, 30), (100, 30). The present code gives the point (80, 30) a u of 0.9, although that is where the right corner column begins. The new code cuts the triangle into three pieces: one in the middle slice, one with five vertices in the top middle slice, and one in the top right corner slice. In the corner piece, u at x 80 is 2/3 and reaches 1 at x 100, which matches the full picture.

Some rectangles are too small for their border. `bx` and `by` are limited to half the width and height, so the centre column or row can shrink to nothing. Interpolating there would divide by zero, so a slice without positive width and height is skipped. Each piece also takes its coordinates from its own slice. On a line where the left corner meets the right corner directly, the two sides can therefore show different texels, as they must.

Rounding matters at the cuts too. When an edge crosses a cut, I set the crossing point's coordinate on that axis to the cut value itself instead of trusting the interpolation. Pieces on either side of a slice line then agree on it exactly, and the interpolation factor stays between 0 and 1. A polygon that only touches a slice along its border keeps no area there and draws nothing in it. Neither winding direction needs special care, because the cut only looks at which side each point lies on.

Flips are currently applied in two places, once in `uvOf` and once in the grid loop. A third copy for the cut pieces would be easy to get wrong, so I put the flip in `addAt`, which takes a position and unflipped coordinates. `add` computes the plain coordinates and calls it, and the grid and the cut pieces call it with theirs. The arithmetic for plain vertices stays the same, and so do the values in the grid.

I keep the full nine-slice grid instead of sending it through the cutting code. It shares its 16 vertices between slices, and cutting the whole rectangle would give the same picture with up to 36. The plain quad and the plain fan also keep their vertices and their order. That matters because a subclass could call this function and depend on them, which is probably rare but costs nothing to respect.

The cutting needs temporary polygons, and drawing happens every frame. Both scratch vectors are static, so they stop allocating once they have grown. This relies on geometry being built on one thread, which I believe is already how drawing works here, and the comment on the scratch says so. Vectors also avoid a fixed vertex limit that rounding could break. The work is small: nine slices with four cuts each, for every polygon of the fill.

The opaque cover in `CoverOpaqueSlices` needs a decision as well, because it returns early when `fill_ < 1`. I keep that return. The cover promises that certain pixels are written whatever lies under them, and a partial fill can now end inside any slice, so a block worked out for the whole picture would promise too much. Clipping the block to the filled part could be done later for linear fills, but it only saves redrawing. The comment there names upright and unfaded but not whole, so I make it say that too.

A test can derive from `Sprite` to reach the geometry. For the horizontal example it should check that the vertices at x -80 have u 1/3 and those at x 0 have u 0.5, and then repeat this with a flip and with a fill from the right. For a radial fill, every vertex in the top right corner slice should have the u that the full grid gives at the same position, and the triangle areas should add up to the area of the plain fan. A rectangle exactly two borders wide should give finite coordinates. The full grid should still have 16 vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,31 @@
 namespace eng {
 namespace {
 constexpr float kBoardPixelsPerUnit = 100.f;
+
+// Leaves of the convex polygon `poly` what lies where `axis` is at least
+// `cut` (`below`: at most `cut`).
+void CutPolygon(std::vector<Vec2>& poly, float Vec2::*axis, float cut, bool below) {
+  // drawing is one thread; the scratch keeps its room between cuts
+  static std::vector<Vec2> in;
+  in.swap(poly);
+  poly.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    const float da = below ? cut - a.*axis : a.*axis - cut;
+    const float db = below ? cut - b.*axis : b.*axis - cut;
+    if (da >= 0) poly.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 m = a + (b - a) * (da / (da - db));
+      m.*axis = cut;  // exactly, so that both sides of a cut meet
+      poly.push_back(m);
+    }
+  }
+}
+
+// The triangles of a convex polygon whose vertices start at `first`.
+void Fan(std::vector<int>& idx, int first, int count) {
+  for (int i = 2; i < count; ++i) idx.insert(idx.end(), {first, first + i - 1, first + i});
+}
 
 void Quad(std::vector<int>& idx, int a, int b, int c, int d) {
   idx.insert(idx.end(), {a, b, c, a, c, d});
@@ -35,26 +61,44 @@
 void Sprite::BuildGeometry(std::vector<LocalVertex>& v, std::vector<int>& idx, bool slicedDraw) const {
   Rect r = localRect();
   if (r.w <= 0 || r.h <= 0 || fill_ <= 0) return;
-  auto uvOf = [&](Vec2 p) {
-    float u = (p.x - r.x) / r.w, t = 1.f - (p.y - r.y) / r.h;
-    return Vec2{flipX_ ? 1.f - u : u, flipY_ ? 1.f - t : t};
-  };
-  auto add = [&](Vec2 p) {
-    v.push_back({p, uvOf(p)});
+  // A vertex showing the unflipped picture's (u, t), flipped as the sprite is.
+  auto addAt = [&](Vec2 p, float u, float t) {
+    v.push_back({p, {flipX_ ? 1.f - u : u, flipY_ ? 1.f - t : t}});
     return int(v.size()) - 1;
   };
+  // A vertex of the picture stretched whole over the rectangle.
+  auto add = [&](Vec2 p) { return addAt(p, (p.x - r.x) / r.w, 1.f - (p.y - r.y) / r.h); };
+
+  // The lines between the slices, and where the picture is cut for them.
+  const float bx = std::min(border_, r.w / 2), by = std::min(border_, r.h / 2);
+  const float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
+  const float ys[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};
+  const float us[4] = {0, slice_, 1 - slice_, 1};
+  const float vs[4] = {1, 1 - slice_, slice_, 0};
+  // A convex part of the nine-slice picture: cut along the slices, each piece
+  // showing what its slice shows there when the picture is whole.
+  auto addSliced = [&](std::initializer_list<Vec2> shape) {
+    static std::vector<Vec2> piece;  // scratch, as in CutPolygon
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+        if (w <= 0 || h <= 0) continue;
+        piece.assign(shape);
+        CutPolygon(piece, &Vec2::x, xs[i], false);
+        CutPolygon(piece, &Vec2::x, xs[i + 1], true);
+        CutPolygon(piece, &Vec2::y, ys[j], false);
+        CutPolygon(piece, &Vec2::y, ys[j + 1], true);
+        if (piece.size() < 3) continue;
+        const int first = int(v.size());
+        for (Vec2 p : piece)
+          addAt(p, Lerp(us[i], us[i + 1], (p.x - xs[i]) / w), Lerp(vs[j], vs[j + 1], (p.y - ys[j]) / h));
+        Fan(idx, first, int(piece.size()));
+      }
+  };
 
   if (slicedDraw && fill_ >= 1) {
-    float bx = std::min(border_, r.w / 2), by = std::min(border_, r.h / 2);
-    float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-    float ys[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};
-    float us[4] = {0, slice_, 1 - slice_, 1};
-    float vs[4] = {1, 1 - slice_, slice_, 0};
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        float u = flipX_ ? 1 - us[i] : us[i], t = flipY_ ? 1 - vs[j] : vs[j];
-        v.push_back({{xs[i], ys[j]}, {u, t}});
-      }
+      for (int i = 0; i < 4; ++i) addAt({xs[i], ys[j]}, us[i], vs[j]);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) Quad(idx, j * 4 + i, j * 4 + i + 1, (j + 1) * 4 + i + 1, (j + 1) * 4 + i);
     return;
@@ -71,6 +115,10 @@
         else y1 = y0 + r.h * fill_;
       }
     }
+    if (slicedDraw) {
+      addSliced({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+      return;
+    }
     int a = add({x0, y0}), b = add({x1, y0}), c = add({x1, y1}), d = add({x0, y1});
     Quad(idx, a, b, c, d);
     return;
@@ -93,7 +141,12 @@
     float m = std::max(std::fabs(c), std::fabs(s));
     return Vec2{r.x + (c / m + 1) / 2 * r.w, r.y + (s / m + 1) / 2 * r.h};
   };
-  int centre = add({r.x + r.w / 2, r.y + r.h / 2});
+  const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+  if (slicedDraw) {
+    for (size_t i = 1; i < ts.size(); ++i) addSliced({middle, onEdge(ts[i - 1]), onEdge(ts[i])});
+    return;
+  }
+  int centre = add(middle);
   int prev = add(onEdge(ts[0]));
   for (size_t i = 1; i < ts.size(); ++i) {
     int cur = add(onEdge(ts[i]));
@@ -149,7 +202,8 @@
 }
 
 void Sprite::CoverOpaqueSlices(DrawContext& ctx, const Texture& t) const {
-  // Only upright and unfaded: then the pixels over opaque slices are the
+  // Only whole (a partial fill may end inside any slice), upright and
+  // unfaded: then the pixels over opaque slices are the
   // slices' own, whatever lies under them.
   Renderer& r = ctx.renderer;
   if (!r.keepsCovers() || fill_ < 1 || t.w <= 0 || t.h <= 0) return;
